Entries in the adapter's settings list are hard to read and easy to get wrong. Whether a set command takes "=" and whether it needs firmware 1.2 are bare true/false arguments, settings kept by a factory reset spell their name twice, and the demo speed dial numbers sit among long runs of empty strings that must be counted. An entry should state these things in words, give its name once, and show the index of each demo number. Names, commands, firmware limits, factory values, demo values and list order must stay as they are.

The settings list is where a maintainer adds a setting, so the entry itself has to be readable. Today an entry such as Number("AT&D", "2", "0", false, false) only makes sense with the signature of Number open beside it. The first false is firmware12 and the second is withEquals, and nothing at the call says so.

The two flags are also easy to confuse, because they are neighbouring bool parameters with defaults. If someone writes Number("AT&D", "2", "0", false) and means "no equals sign", that false lands in firmware12, which is already false by default. withEquals stays true, and the set prefix becomes "AT&D=". The compiler accepts this without a word, and the command "AT&D2" would no longer match that prefix.

Kept has a different weakness. It takes the name and the full set prefix as separate strings, so an entry reads Kept("AT$Z0", "AT$Z0=", ...) or Kept("AT#ZA", "AT#ZA", ...). A typing mistake in the second string produces a setting whose query and set command disagree about the name. In every one of these entries the prefix is either the name or the name plus "=", so the second string carries only one bit of information.

That bit is the same one that withEquals carries, so I want a single way to express it. A small scoped enum, Form, with the values Equals and Direct covers both builders, and a helper named SetPrefix turns a name and a Form into the prefix. Equals is the default in both. An entry with the value directly after its name then says Form::Direct, which can be understood at the call.

I choose a scoped enum rather than keeping a bool with a comment at each call, because a bool does not convert to it. An entry still written in the old way, with true or false in fourth position, stops compiling instead of changing its meaning. That matters here, because the fourth argument of Number used to be the firmware flag and now becomes the form.

For the firmware limit I considered marking a whole stretch of the list, for example everything after a certain point. That would be shorter, but a setting's meaning would then depend on where it stands, and a base setting appended at the bottom would silently be limited to firmware 1.2. A wrapper function, Firmware12, which takes a finished Setting, sets its firmware12 field and returns it, keeps the limit on the entry itself. It works equally for Number and Kept, so neither needs a firmware parameter any longer.

The order inside the builders needs some care. Number moves name into s.name, and the existing comment warns that the query and the prefix must be built before that. Kept currently moves the name before it sets the prefix, which is safe only because the prefix is a separate parameter. Once the prefix is derived from the name, that assignment has to come before the move, otherwise it would read a moved-from string.

DemoSpeedDial is the third obstacle. It holds two arrays of 20 strings, one per port, and most of the strings are empty. To learn that "0612345678" belongs to entry 10, one has to count lines. To move a number or add one, one has to replace exactly the right empty string. Leaving a string out shifts all later entries, and the array is then filled up with null pointers that cannot safely become a std::string.

I replace the arrays with a short table of the filled entries, each giving port, entry and number, and return an empty string when no row matches. There are seven rows for port 1, at entries 0, 1, 2, 4, 5, 10 and 19, and two for port 2, at entries 0 and 2. A linear search over nine rows is cheap, and it should only run while the list is being built. A std::map keyed by port and entry would work too, but it adds machinery for no gain at this size.

Some values show that the outcome is the same. For "AT&D", the present call gives the query "AT&D?", the prefix "AT&D" and firmware12 false, and the call with Form::Direct gives the same three. For "AT$Z1", the present call passes "AT$Z1=" and true. The new one derives "AT$Z1=" from the name, and the wrapper sets firmware12 to true. DemoSpeedDial(1, 10) yields "0612345678" from the eleventh array element today and from the row {1, 10, ...} afterwards, while DemoSpeedDial(2, 19) is empty both ways.

The lookup does differ for arguments outside the demo range. Today any port other than 1 gets the second table, and an entry outside 0 to 19 reads past the array. With the new table both cases give an empty string. The call passes the port and entry that also form the name, which are probably only ports 1 and 2 and entries 0 to 19, so the list should not notice. The comment about the unchecked index goes, because it no longer holds.

The rest of the program reads the finished list: a fresh adapter takes each demo value under its name, and the command table is built by walking Settings(). Neither touches the builders, so neither has to change as long as every field of every Setting keeps its value. I also keep the entries in their present order. The prefix order of "AT#Z" against "AT#ZA" does not rest on it according to the comment there, but there is no reason to disturb it.

Two small things follow. The <array> include served the two speed dial tables, so it can go with them. The comment on Kept says that the caller gives the set prefix in full, which becomes false, so it has to be shortened. The explanation of "AT$D2=1" against "AT&D2" moves to the two values of Form, where it now applies to both builders.

A test should pin the list through Settings(), since that is what the program consumes. For one setting of each shape it should compare query, setPrefix, firmware12 and keptByFactoryReset: "AT$D5", "AT&D", "AT#ZA", "AT$Z1" and "AT\T1/2*" make a good selection. For the speed dial it should check the demo values of "AT&Z110", "AT&Z119" and "AT&Z202", together with an empty neighbour such as "AT&Z103". These checks hold before the change as well as after it, which is exactly what a rewrite of this kind has to show.

@@ -6,7 +6,6 @@
  * A new setting therefore needs just one more entry here.
  */
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "model/AdapterState.h"
@@ -26,33 +25,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Builds a setting that a factory reset restores. With withEquals the set command reads "AT$D2=1";
-// without it the value follows the name directly, as in "AT&D2".
-Setting Number(std::string name, std::string factory, std::string demo, bool firmware12 = false,
-               bool withEquals = true) {
+// How a set command joins the value to the setting's name.
+enum class Form {
+    Equals,  // "AT$D2=1"
+    Direct,  // "AT&D2": the value follows the name directly
+};
+
+std::string SetPrefix(const std::string& name, Form form) {
+    return form == Form::Equals ? name + "=" : name;
+}
+
+// Builds a setting that a factory reset restores.
+Setting Number(std::string name, std::string factory, std::string demo, Form form = Form::Equals) {
     Setting s;
     s.query = name + "?";
-    s.setPrefix = withEquals ? name + "=" : name;
+    s.setPrefix = SetPrefix(name, form);
     // The name is moved away here, so the query and the prefix must be built from it before this
     // line.
     s.name = std::move(name);
     s.argument = Argument::Number;
-    s.firmware12 = firmware12;
     s.factory = std::move(factory);
     s.demo = std::move(demo);
     return s;
 }
 
+// Limits a setting built by one of the other helpers to firmware 1.2 and later.
+Setting Firmware12(Setting s) {
+    s.firmware12 = true;
+    return s;
+}
+
 // Builds a setting that survives a factory reset. The factory field stays empty because
-// FactoryReset skips these entries and never reads it. The caller gives the set prefix in full,
-// with or without "=".
-Setting Kept(std::string name, std::string setPrefix, Argument argument, std::string demo, bool firmware12 = false) {
+// FactoryReset skips these entries and never reads it.
+Setting Kept(std::string name, Argument argument, std::string demo, Form form = Form::Equals) {
     Setting s;
     s.query = name + "?";
+    // As in Number, the prefix must be built before the name is moved away.
+    s.setPrefix = SetPrefix(name, form);
     s.name = std::move(name);
-    s.setPrefix = std::move(setPrefix);
     s.argument = argument;
-    s.firmware12 = firmware12;
     s.keptByFactoryReset = true;
     s.demo = std::move(demo);
     return s;
@@ -74,34 +85,30 @@
     return s;
 }
 
-// A demo table with full entries, entries with a subaddress and gaps.
+// A demo table with full entries, entries with a subaddress and gaps. Only the filled entries are
+// listed; any other port or entry is answered with empty text.
 std::string DemoSpeedDial(int port, int entry) {
-    // The last entry carries a 19-digit subaddress, the longest that ParseArgument accepts.
-    static const std::array<const char*, 20> tel1 = {"0312345678",
-                                                     "0335551234/12",
-                                                     "117",
-                                                     "",
-                                                     "0120444444/3",
-                                                     "0452221111",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "0612345678",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "",
-                                                     "0899999999/1234567890123456789"};
-    static const std::array<const char*, 20> tel2 = {
-        "0311112222/1", "", "0459876543", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
-    // The index is not checked: entry must lie in 0 to 19. Any port other than 1 gets the second
-    // table.
-    return (port == 1 ? tel1 : tel2)[static_cast<std::size_t>(entry)];
+    struct Filled {
+        int port;
+        int entry;
+        const char* number;
+    };
+    static const Filled filled[] = {
+        {1, 0, "0312345678"},
+        {1, 1, "0335551234/12"},
+        {1, 2, "117"},
+        {1, 4, "0120444444/3"},
+        {1, 5, "0452221111"},
+        {1, 10, "0612345678"},
+        // A 19-digit subaddress, the longest that ParseArgument accepts.
+        {1, 19, "0899999999/1234567890123456789"},
+        {2, 0, "0311112222/1"},
+        {2, 2, "0459876543"},
+    };
+    for (const Filled& f : filled) {
+        if (f.port == port && f.entry == entry) return f.number;
+    }
+    return {};
 }
 
 std::vector<Setting> MakeSettings() {
@@ -123,7 +130,7 @@
 
     // The prefix here is the bare name, so "AT&D2" stores 2. The query "AT&D?" begins with the
     // same text and is told apart only because exact commands are searched first.
-    all.push_back(Number("AT&D", "2", "0", false, false));  // ErControl
+    all.push_back(Number("AT&D", "2", "0", Form::Direct));  // ErControl
     all.push_back(Number("AT&H1", "1", "1"));               // TelVolume
     all.push_back(Number("AT&H2", "1", "0"));
 
@@ -133,7 +140,7 @@
             // "AT&Z200" to "AT&Z219" for port 2. The fixed width keeps one entry's name from being
             // the start of another's.
             std::string name = "AT&Z" + std::to_string(port) + (entry < 10 ? "0" : "") + std::to_string(entry);
-            all.push_back(Kept(name, name + "=", Argument::Address, DemoSpeedDial(port, entry)));
+            all.push_back(Kept(name, Argument::Address, DemoSpeedDial(port, entry)));
         }
     }
 
@@ -150,48 +157,48 @@
     all.push_back(Number("AT$B8", "0", "1"));
 
     // CallerIdNotify: "ATC1" followed directly by the value.
-    all.push_back(Number("ATC0", "2", "0", false, false));
+    all.push_back(Number("ATC0", "2", "0", Form::Direct));
     // "ATC12" is read as the name "ATC1" with the value 2.
-    all.push_back(Number("ATC1", "2", "1", false, false));
-    all.push_back(Number("ATC2", "2", "2", false, false));
+    all.push_back(Number("ATC1", "2", "1", Form::Direct));
+    all.push_back(Number("ATC2", "2", "2", Form::Direct));
 
     // Own addresses, no "=" before the argument.
-    all.push_back(Kept("AT#ZA", "AT#ZA", Argument::Address, "0312345678/1"));
-    all.push_back(Kept("AT#ZB", "AT#ZB", Argument::Address, "0312345679"));
+    all.push_back(Kept("AT#ZA", Argument::Address, "0312345678/1", Form::Direct));
+    all.push_back(Kept("AT#ZB", Argument::Address, "0312345679", Form::Direct));
     // This prefix is also the start of the two above. The order here does not matter, because
     // CommandTable::Add sorts by length and so tries "AT#ZA" and "AT#ZB" before "AT#Z".
-    all.push_back(Kept("AT#Z", "AT#Z", Argument::Address, "0312345670/22"));
+    all.push_back(Kept("AT#Z", Argument::Address, "0312345670/22", Form::Direct));
 
     // TelCallWaiting and TelCallReject (1: no rejection).
-    all.push_back(Number("AT\\T1/2*", "0", "1", false, false));
+    all.push_back(Number("AT\\T1/2*", "0", "1", Form::Direct));
     // The "*" belongs to the name, and the value follows it: "AT\T2/2*1" stores 1 under
     // "AT\T2/2*".
-    all.push_back(Number("AT\\T2/2*", "0", "2", false, false));
-    all.push_back(Number("AT\\T1/1*", "1", "1", false, false));
-    all.push_back(Number("AT\\T2/1*", "1", "0", false, false));
+    all.push_back(Number("AT\\T2/2*", "0", "2", Form::Direct));
+    all.push_back(Number("AT\\T1/1*", "1", "1", Form::Direct));
+    all.push_back(Number("AT\\T2/1*", "1", "0", Form::Direct));
 
     // Firmware 1.2: bandwidth on demand of the data port.
-    all.push_back(Number("AT$M1", "0", "1", true));    // BacpOn
-    all.push_back(Number("AT$M2", "0", "2", true));    // ResourceBod
-    all.push_back(Number("AT$M3", "0", "1", true));    // ThroughputBod
-    all.push_back(Number("AT$M4", "10", "30", true));  // LinkAddSeconds
-    all.push_back(Number("AT$M5", "10", "20", true));  // LinkDropSeconds
-    all.push_back(Number("AT$M6", "80", "70", true));  // LinkAddPercent
-    all.push_back(Number("AT$M7", "30", "20", true));  // LinkDropPercent
+    all.push_back(Firmware12(Number("AT$M1", "0", "1")));    // BacpOn
+    all.push_back(Firmware12(Number("AT$M2", "0", "2")));    // ResourceBod
+    all.push_back(Firmware12(Number("AT$M3", "0", "1")));    // ThroughputBod
+    all.push_back(Firmware12(Number("AT$M4", "10", "30")));  // LinkAddSeconds
+    all.push_back(Firmware12(Number("AT$M5", "10", "20")));  // LinkDropSeconds
+    all.push_back(Firmware12(Number("AT$M6", "80", "70")));  // LinkAddPercent
+    all.push_back(Firmware12(Number("AT$M7", "30", "20")));  // LinkDropPercent
 
     // Firmware 1.2: TEL common settings and call forwarding.
-    all.push_back(Number("AT$D5", "0", "1", true));  // ThreeWayCall
-    all.push_back(Number("AT$D6", "0", "1", true));  // TransferInCall
-    all.push_back(Number("AT$D7", "0", "1", true));  // CallForward
-    all.push_back(Number("AT$D8", "5", "3", true));  // TalkerSwitchSeconds
-    all.push_back(Number("AT$Z5", "0", "2", true));  // ForwardAnnounce
-    all.push_back(Kept("AT$Z0", "AT$Z0=", Argument::Address, "0312345678", true));
-    all.push_back(Kept("AT$Z1", "AT$Z1=", Argument::Address, "0312345601/5", true));
-    all.push_back(Kept("AT$Z2", "AT$Z2=", Argument::Address, "", true));
+    all.push_back(Firmware12(Number("AT$D5", "0", "1")));  // ThreeWayCall
+    all.push_back(Firmware12(Number("AT$D6", "0", "1")));  // TransferInCall
+    all.push_back(Firmware12(Number("AT$D7", "0", "1")));  // CallForward
+    all.push_back(Firmware12(Number("AT$D8", "5", "3")));  // TalkerSwitchSeconds
+    all.push_back(Firmware12(Number("AT$Z5", "0", "2")));  // ForwardAnnounce
+    all.push_back(Firmware12(Kept("AT$Z0", Argument::Address, "0312345678")));
+    all.push_back(Firmware12(Kept("AT$Z1", Argument::Address, "0312345601/5")));
+    all.push_back(Firmware12(Kept("AT$Z2", Argument::Address, "")));
     // Unlike the three addresses above, a Target takes no "/" and subaddress.
-    all.push_back(Kept("AT$Y0", "AT$Y0=", Argument::Target, "09012345678", true));
-    all.push_back(Kept("AT$Y1", "AT$Y1=", Argument::Target, "0451234567", true));
-    all.push_back(Kept("AT$Y2", "AT$Y2=", Argument::Target, "", true));
+    all.push_back(Firmware12(Kept("AT$Y0", Argument::Target, "09012345678")));
+    all.push_back(Firmware12(Kept("AT$Y1", Argument::Target, "0451234567")));
+    all.push_back(Firmware12(Kept("AT$Y2", Argument::Target, "")));
     return all;
 }
 
